The timer service tests mostly check which kinds of event get posted, not which window an event is for. An event delivered for the wrong window, or two events of one kind delivered in the wrong order, would go unnoticed. Please make the tests tell window events apart and pin down what the service promises for them: next-cycle events keep their order, timed events go earliest first with ties in order of adding, delayed events count from the request, and each window has its own debounced entry. Existing checks must stay at least as strict.

The fixture records every posted `AppEvent` in full, but the helper that tests use to read the record, `take_kinds`, reduces it to a list of `AppEventKind` values. That is enough when the question is whether something is posted at all. It is not enough when several events of the same kind are in play, because the list cannot say which window each one belongs to.

The end of the wait test shows the weakness. It schedules `WindowStateChanged{42}` for window 42 and then expects the kinds to equal a single `WindowStateChanged`. Suppose the service posts an event that carries window 41 instead. `take_kinds` still returns `{WindowStateChanged}` and the check passes. If the test reads the window instead, it gets `{41}` where it expects `{42}`, and it fails as it should.

The same blindness hides order. The service's header promises that `post_next_cycle` events are posted in order, and that `post_at` events go earliest first, with equal times in order of adding. With four events of one kind, every permutation gives the same list of kinds, so these promises can only be tested with events that carry something distinct. `WindowStateChanged` suits this well: its only payload is a `WindowId`, and it needs no node or boxed value.

So I want a second reader in the fixture, `take_windows`, which returns the windows of the posted events in posting order and clears the record, as `take_kinds` does. An alternative is to mix different kinds, say `FontsChanged` and `TranslationsChanged`, and keep using `take_kinds`. That can show some orderings, but it says nothing about a wrong window, and a reader then has to remember which kind stands for which entry. Numbers are easier to follow.

The helper must not make any check looser. When the wait test moves from kinds to windows, an event of another kind must still fail it. Silently skipping such events would be wrong, because an extra `FontsChanged` would then disappear from view. The helper therefore calls `ADD_FAILURE` with the event's `kind_name` for anything other than `WindowStateChanged`, and goes on to the next event. The wait test then still checks both the kind and the number of events, and it checks the window as well.

The debounce test looks at surface events, not state changes, so the helper does not fit there. Its loop already takes out the `ApplySurfaceSize` payload and compares `scale_x1024` with 2048. Comparing the payload's `window` with 7 at the same spot closes the same gap without restructuring the loop. I write the expected value as `WindowId{7}` so that both sides of the comparison have the same type.

The test about delays counting from the request covers `schedule_window_event` and `add_timed_callback`, but not `post_after`, which has the same risk. The header defines it as `post_at` with `clock_now()` plus the delay. In this test the last cycle ran at 0 and the request comes at 5,000 ms, so a delay of 2 ms must be due at 5,002 ms. If the delay counted from the cycle's old time, the event would be due at 2 ms, and the cycle at 5,001 ms would post it. The existing check that nothing is posted in that cycle therefore covers the new event too.

After that check I let the test run on. The cycle at 5,002 ms must yield `{9}`, because a `post_at` entry is posted as soon as its time has come. The debounced event for window 7 is due at 5,030 ms, but a keyed entry is posted only once the clock has passed its due time, so I run that cycle one microsecond later and expect `{7}`. The callback is due at 8,000 ms, so it plays no part in either cycle.

Root entries have a test that there is one per purpose and root, and window entries deserve the same. I schedule purpose 1 for window 7 at 0 and for window 8 at 10 ms. The two due times must be 30 ms and 40 ms, with two keyed entries in the snapshot. If the key ignored the window, the second request would replace the first, and window 7 would never get its event. Once window 7's event has been posted, a fresh request for it at 35 ms must be due at 65 ms and must not disturb window 8's event. This shows that a posted entry is really gone and that its key can be used again.

For ordering I add two tests next to the one about callbacks due together. The first queues windows 3, 1 and 2 with `post_next_cycle`, checks that nothing is posted before the cycle runs, then expects exactly `{3, 1, 2}`, and finally checks that the following cycle posts nothing. The numbers are deliberately unsorted, so that sorting by window could not pass by accident.

The second uses `post_at` with windows 1 and 3 due at 5 ms, windows 2 and 4 due at 3 ms, and window 5 due at 9 ms. A cycle at 2 ms posts nothing. A single cycle at 5 ms must post `{2, 4, 1, 3}`, which shows both rules at once: the earlier due time first, and the order of adding within a tie. `take_kinds` would give four equal entries for any of the 24 possible orders. An event added afterwards with a due time of 4 ms is already late, so the next cycle has to post it, and window 5 has to wait until 9 ms.

All of this runs on the fixture's settable clock, so no test sleeps or depends on scheduling. I do not assert any order between `post_next_cycle` events and timed ones, or between two keyed entries due in the same cycle, because the header promises neither. The implementation probably has a fixed order there, but a test should not turn that into a rule. The expectations rest on the header's comments and on timing that the existing checks already establish, so they should hold for the service as it stands.

@@ -31,6 +31,20 @@
   TimerService::Cycle cycle_at(uint64_t us) {
     at(us);
     return service.run_cycle();
+  }
+  // The windows of the posted events in the order of posting. Only WindowStateChanged is
+  // expected: any other kind fails the test.
+  std::vector<WindowId> take_windows() {
+    std::vector<WindowId> windows;
+    for (auto& ev : *posted) {
+      if (auto* changed = ev.get_if<app_ev::WindowStateChanged>()) {
+        windows.push_back(changed->window);
+      } else {
+        ADD_FAILURE() << "unexpected event " << ev.kind_name();
+      }
+    }
+    posted->clear();
+    return windows;
   }
   std::vector<AppEventKind> take_kinds() {
     auto k = test_support::kinds_of(*posted);
@@ -102,7 +116,7 @@
   EXPECT_EQ(f.cycle_at(42 * kMs).wait_us, 1u);
   EXPECT_TRUE(f.posted->empty());
   f.cycle_at(42 * kMs + 1);
-  EXPECT_EQ(f.take_kinds(), (std::vector<AppEventKind>{AppEventKind::WindowStateChanged}));
+  EXPECT_EQ(f.take_windows(), (std::vector<WindowId>{42}));
 }
 
 TEST(TimerService, AnEntryDueBeforeTheWaitEndsWakesTheThread) {
@@ -145,6 +159,7 @@
   for (auto& ev : *f.posted) {
     if (auto* s = ev.get_if<app_ev::ApplySurfaceSize>()) {
       ++surfaces;
+      EXPECT_EQ(s->window, WindowId{7});
       EXPECT_EQ(s->scale_x1024, 2048u);  // the second request's
     }
   }
@@ -157,11 +172,36 @@
   f.cycle_at(0);  // then the thread waits up to 6 s
   f.at(5'000 * kMs);
   f.service.schedule_window_event(1, 7, app_ev::WindowStateChanged{7});
+  f.service.post_after(2 * kMs, app_ev::WindowStateChanged{9});
   f.service.add_timed_callback(3000, [] {});
   EXPECT_EQ(f.service.keyed_window_due(1, 7), 5'030 * kMs);
   f.cycle_at(5'001 * kMs);
   EXPECT_TRUE(f.posted->empty());  // not posted at once
   EXPECT_EQ(f.service.snapshot().timed_callbacks, 1u);
+  f.cycle_at(5'002 * kMs);
+  EXPECT_EQ(f.take_windows(), (std::vector<WindowId>{9}));
+  f.cycle_at(5'030 * kMs + 1);
+  EXPECT_EQ(f.take_windows(), (std::vector<WindowId>{7}));
+}
+
+TEST(TimerService, WindowEntriesAreOnePerPurposeAndWindow) {
+  Fixture f;
+  f.service.schedule_window_event(1, 7, app_ev::WindowStateChanged{7});
+  f.at(10 * kMs);
+  f.service.schedule_window_event(1, 8, app_ev::WindowStateChanged{8});
+  EXPECT_EQ(f.service.snapshot().keyed_by_window, 2u);
+  EXPECT_EQ(f.service.keyed_window_due(1, 7), 30 * kMs);  // not put off by window 8
+  EXPECT_EQ(f.service.keyed_window_due(1, 8), 40 * kMs);
+  f.cycle_at(30 * kMs + 1);
+  EXPECT_EQ(f.take_windows(), (std::vector<WindowId>{7}));
+  EXPECT_EQ(f.service.snapshot().keyed_by_window, 1u);
+  // A request after the event was posted starts a new delay.
+  f.at(35 * kMs);
+  f.service.schedule_window_event(1, 7, app_ev::WindowStateChanged{7});
+  f.cycle_at(40 * kMs + 1);
+  EXPECT_EQ(f.take_windows(), (std::vector<WindowId>{8}));
+  f.cycle_at(65 * kMs + 1);
+  EXPECT_EQ(f.take_windows(), (std::vector<WindowId>{7}));
 }
 
 TEST(TimerService, RootEntriesAreOnePerPurposeAndRoot) {
@@ -201,6 +241,37 @@
   f.service.set_next_tick(std::nullopt);
   f.cycle_at(10 * interval);
   EXPECT_TRUE(f.posted->empty());
+}
+
+TEST(TimerService, EventsForTheNextCycleArePostedOnceAndInOrder) {
+  Fixture f;
+  f.cycle_at(0);
+  f.service.post_next_cycle(app_ev::WindowStateChanged{3});
+  f.service.post_next_cycle(app_ev::WindowStateChanged{1});
+  f.service.post_next_cycle(app_ev::WindowStateChanged{2});
+  EXPECT_TRUE(f.posted->empty());  // the cycle posts them, not the caller
+  f.cycle_at(0);
+  EXPECT_EQ(f.take_windows(), (std::vector<WindowId>{3, 1, 2}));
+  f.cycle_at(1 * kMs);
+  EXPECT_TRUE(f.posted->empty());
+}
+
+TEST(TimerService, TimedEventsArePostedEarliestFirstAndTiesInTheOrderOfAdding) {
+  Fixture f;
+  f.service.post_at(5 * kMs, app_ev::WindowStateChanged{1});
+  f.service.post_at(3 * kMs, app_ev::WindowStateChanged{2});
+  f.service.post_at(5 * kMs, app_ev::WindowStateChanged{3});
+  f.service.post_at(3 * kMs, app_ev::WindowStateChanged{4});
+  f.service.post_at(9 * kMs, app_ev::WindowStateChanged{5});
+  f.cycle_at(2 * kMs);
+  EXPECT_TRUE(f.posted->empty());
+  f.cycle_at(5 * kMs);
+  EXPECT_EQ(f.take_windows(), (std::vector<WindowId>{2, 4, 1, 3}));
+  f.service.post_at(4 * kMs, app_ev::WindowStateChanged{6});  // already late
+  f.cycle_at(6 * kMs);
+  EXPECT_EQ(f.take_windows(), (std::vector<WindowId>{6}));
+  f.cycle_at(9 * kMs);
+  EXPECT_EQ(f.take_windows(), (std::vector<WindowId>{5}));
 }
 
 TEST(TimerService, CallbacksDueTogetherRunInTheOrderTheyWereAdded) {
